When the mail server's name resolves to several addresses, SmtpClient tries only the first one. If that address is unreachable, for example an IPv6 address on a machine with IPv4 connectivity only, connectToHost fails although another address of the same server would answer, and the notification mail is lost. connectToHost should go through the resolved addresses in order until one accepts the connection. The configured connection timeout should still bound the connecting as a whole, so each address may get only part of it. A failed connect should still emit smtpError once, with ConnectionTimeoutError.

connectToHost turns mHost into exactly one QHostAddress. A literal is parsed directly, "localhost" becomes QHostAddress::LocalHost, and any other name goes through QHostInfo::fromName, from which the code takes info.addresses().first(). The rest of the list is discarded. The socket then makes one attempt at that single address, and any failure ends the step with ConnectionTimeoutError.

That is too little for a name with several addresses. A mail server commonly has both an IPv6 and an IPv4 address, or several hosts behind one name. If the first address has no route or its host is down, the client reports a connection failure while a working address sits unused in the same QHostInfo. Calling connectToHost again helps only if the resolver happens to return another order.

The present result is easy to trace for a name that resolves to an IPv6 address followed by an IPv4 address, on a machine without an IPv6 route. address becomes the IPv6 entry, waitForConnected returns false, the socket is aborted, and Fail(ConnectionTimeoutError) returns false. With the new loop, the same failure leads to a second attempt at the IPv4 entry, and if that host accepts, the code continues to the greeting as usual.

Callers should not have to deal with this. EmailNotificationSender calls connectToHost and then login, and it passes a host, not a list of addresses. Doing the loop there would mean resolving the name outside the client and handing in literals. The lookup already lives in connectToHost, so the choice between its results belongs there too.

I split the work into three file-local helpers, because the header stays as it is and none of them needs access to private members. AllowedAddresses produces the candidates, AttemptTimeout says how long the next attempt may last, and OpenSocket makes one attempt. connectToHost keeps the loop and the error report, so its sequence remains readable.

AllowedAddresses preserves the existing special cases. A literal still bypasses IsHostAllowed, a name is still checked before any lookup, and "localhost" still gets its address without a resolver. IsDestinationAllowed now runs on each resolved address instead of on the first one, so no attempt can go to an unchecked address. I filter before the loop rather than inside it, because a refused address would otherwise count towards the division of the time.

An empty list covers the cases that used to return early: a refused name, a failed lookup, a lookup without addresses and a refused destination. All of them end in ConnectionTimeoutError today, so collapsing them loses no information for the caller. With an empty list the loop body never runs, open stays false, and the same error follows.

The timeout needs a decision. Giving each address the full mConnectionTimeout would be simplest, but the call blocks its thread, and with three silent addresses the default of 10000 ms would grow to 30000 ms. Giving the first address everything would be no better, since a silent host would consume the whole budget before the second address gets a turn. I therefore divide the remaining time by the number of addresses still to be tried.

With 10000 ms and two addresses, the first attempt gets 5000 ms. If it times out, about 5000 ms remain for the second one. If the first host refuses the connection after 3 ms instead, the second attempt gets 9997 ms, because unused time carries over. The cost is that a slow first host has less time than it has today when the name has further addresses. I accept that, since the alternative is a longer block or a fallback that never happens.

With a single address the division is by one and almost nothing has elapsed, so a literal or "localhost" gets practically the full mConnectionTimeout, as now. The Qt wait functions treat -1 as no limit, and a caller may pass that through setConnectionTimeout. AttemptTimeout returns a negative total unchanged, because clamping it to zero would turn an unlimited wait into an immediate failure. The timer starts after the lookup, which the connection timeout does not cover today either.

For SslConnection an attempt includes the TLS handshake, because waitForEncrypted already covers both the connect and the handshake. A host that accepts the TCP connection but fails the handshake therefore counts as failed, and the next address gets its turn. The TcpConnection and TlsConnection types only wait for the plain connection here. Once an address has been accepted, the greeting and everything after it decide the outcome as before, without falling back to another address, since a reply from the server is an answer and not a connection failure.

All attempts share the same socket. Creating a new one through setConnectionType would drop options that a caller has set, and it would invalidate the pointer from getSocket. OpenSocket calls abort after a failure, which returns the socket to the unconnected state and makes it usable for the next address. The NoProxy setting is made once on the socket and applies to every attempt, so I adjust its comment to say so.

The error signal must not multiply. If OpenSocket reported failures itself, a handler of smtpError could receive an error for the first address and then see the connect succeed through the second. So OpenSocket only returns a bool, and Fail is called once after the loop. As today, the socket is already aborted when the signal is emitted.

A test should pin down that a connect to a closed local port returns false and emits smtpError exactly once with ConnectionTimeoutError, and that the plain and encrypted dialogues over "localhost" still work. The fallback itself is harder to test, because it needs a name with several addresses, and while the program is confined to loopback IsHostAllowed refuses every name except "localhost". Such a check probably has to run against a prepared resolver outside the normal test program. The arithmetic is small enough to verify by hand: three silent addresses get 3333, 3333 and 3334 ms out of 10000 when each wait ends exactly on time.

@@ -4,13 +4,15 @@
  * line and lets ReadReply collect the answer into mResponseCode and mResponseText, which the
  * callers then judge. Failures of the public steps go through Fail, which emits smtpError and
  * returns false. mBuffer holds received bytes not yet consumed, and mConnected tells login and
- * sendMail that the opening dialogue succeeded.
+ * sendMail that the opening dialogue succeeded. A host name can stand for several addresses;
+ * connectToHost tries them in turn and talks to the first one that takes the connection.
  */
 #include "SmtpClient.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QNetworkProxy>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -19,6 +21,61 @@
 #include "MimeMessage.h"
 #include "NetworkConfinement.h"
 #include "Trace.h"
+
+namespace {
+
+// The addresses of host that a connection may go to, in the resolver's order. An address literal
+// and "localhost" stand for a single address. The list is empty when the host is refused, can't be
+// resolved or has no allowed address.
+QList<QHostAddress> AllowedAddresses(const QString& host) {
+  QList<QHostAddress> candidates;
+  QHostAddress literal;
+  if (literal.setAddress(host)) {
+    candidates << literal;
+  } else {
+    if (!nNetworkConfinement::IsHostAllowed(host, "SMTP connection")) return candidates;
+    // Handled without a resolver, so it doesn't depend on the system's name configuration.
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+      candidates << QHostAddress(QHostAddress::LocalHost);
+    } else {
+      const QHostInfo info = QHostInfo::fromName(host);
+      if (info.error() != QHostInfo::NoError) return candidates;
+      candidates = info.addresses();
+    }
+  }
+  // Checked on the final addresses as well, because an allowed name says nothing about where it
+  // resolves to.
+  QList<QHostAddress> allowed;
+  for (const QHostAddress& address : candidates)
+    if (nNetworkConfinement::IsDestinationAllowed(address, "SMTP connection")) allowed << address;
+  return allowed;
+}
+
+// Milliseconds the next attempt may take: an equal share of the time left, so a silent host can't
+// use up the time of the addresses behind it. What an attempt doesn't need goes to the later ones.
+// A negative total means no limit to Qt and is passed on.
+int AttemptTimeout(int totalMs, qint64 elapsedMs, int addressesLeft) {
+  if (totalMs < 0) return totalMs;
+  return int(qMax(qint64(0), totalMs - elapsedMs) / addressesLeft);
+}
+
+// Makes one attempt at one address; encrypted includes the TLS handshake and needs a QSslSocket.
+// After a failure the socket is unconnected again and ready for the next address.
+bool OpenSocket(QTcpSocket& socket, const QHostAddress& address, quint16 port, bool encrypted, int timeoutMs) {
+  bool open = false;
+  if (encrypted) {
+    QSslSocket* ssl = qobject_cast<QSslSocket*>(&socket);
+    ssl->connectToHostEncrypted(address.toString(), port);
+    open = ssl->waitForEncrypted(timeoutMs);
+  } else {
+    socket.connectToHost(address, port);
+    open = socket.waitForConnected(timeoutMs);
+  }
+  if (!open) socket.abort();
+  return open;
+}
+
+}  // namespace
 
 SmtpClient::SmtpClient(const QString& host, int port, ConnectionType connectionType)
     : mHost(host),
@@ -44,8 +101,8 @@
   mConnectionType = type;
   mSocket.reset();
   mSocket.reset(type == TcpConnection ? new QTcpSocket : new QSslSocket);
-  // Ignores a proxy set for the application, so the socket connects to the address that was
-  // checked.
+  // Ignores a proxy set for the application, so each attempt of connectToHost goes to the address
+  // that was checked.
   mSocket->setProxy(QNetworkProxy::NoProxy);
   mConnected = false;
   mBuffer.clear();
@@ -165,6 +222,8 @@
   return true;
 }
 
+// mConnectionTimeout covers the attempts at all addresses together. Only a failed connection moves
+// on to the next address; once one is open, the server's replies decide the result.
 bool SmtpClient::connectToHost() {
   mConnected = false;
   mBuffer.clear();
@@ -174,38 +233,20 @@
     // A socket still in use can't start a new connection, so the old one is dropped without QUIT.
     mSocket->abort();
   }
-  QHostAddress address;
-  if (!address.setAddress(mHost)) {
-    if (!nNetworkConfinement::IsHostAllowed(mHost, "SMTP connection")) return Fail(ConnectionTimeoutError);
-    // Handled without a resolver, so it doesn't depend on the system's name configuration.
-    if (mHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-      address = QHostAddress(QHostAddress::LocalHost);
-    else {
-      const QHostInfo info = QHostInfo::fromName(mHost);
-      if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) return Fail(ConnectionTimeoutError);
-      address = info.addresses().first();
-    }
-  }
-  // Checked on the final address as well, because an allowed name says nothing about where it
-  // resolves to.
-  if (!nNetworkConfinement::IsDestinationAllowed(address, "SMTP connection")) return Fail(ConnectionTimeoutError);
-
-  // Here encryption comes before the first SMTP byte; with TlsConnection the socket starts in
-  // plain text and is upgraded by STARTTLS below.
-  if (mConnectionType == SslConnection) {
-    QSslSocket* ssl = qobject_cast<QSslSocket*>(mSocket.get());
-    ssl->connectToHostEncrypted(address.toString(), quint16(mPort));
-    if (!ssl->waitForEncrypted(mConnectionTimeout)) {
-      mSocket->abort();
-      return Fail(ConnectionTimeoutError);
-    }
-  } else {
-    mSocket->connectToHost(address, quint16(mPort));
-    if (!mSocket->waitForConnected(mConnectionTimeout)) {
-      mSocket->abort();
-      return Fail(ConnectionTimeoutError);
-    }
-  }
+  const QList<QHostAddress> addresses = AllowedAddresses(mHost);
+
+  // With SslConnection encryption comes before the first SMTP byte; with TlsConnection the socket
+  // starts in plain text and is upgraded by STARTTLS below.
+  const bool encrypted = mConnectionType == SslConnection;
+  bool open = false;
+  QElapsedTimer timer;
+  timer.start();
+  for (int i = 0; i < addresses.size() && !open; ++i) {
+    const int timeoutMs = AttemptTimeout(mConnectionTimeout, timer.elapsed(), int(addresses.size()) - i);
+    open = OpenSocket(*mSocket, addresses[i], quint16(mPort), encrypted, timeoutMs);
+  }
+  // Reported once for all attempts, and also when there was no address to try.
+  if (!open) return Fail(ConnectionTimeoutError);
   // The server speaks first, so its 220 greeting must be read before EHLO or it would be taken for
   // the EHLO reply.
   if (!ReadReply()) return Fail(ResponseTimeoutError);
